Track descriptors can carry the track's name in Perfetto's static_name or atrace_name field instead of name. The reader ignores those two fields, so such tracks count as unnamed and their measurements are lost. Names from both should work just like name.

In track_descriptor, the only field that supplies a track's name is tag 2. Perfetto's schema puts three strings in one oneof: name at 2, static_name at 10 and atrace_name at 13. A writer picks one of them; the Perfetto SDK, for instance, uses static_name for names fixed at compile time. Tags 10 and 13 have no handling of their own here, so they probably go to the generic skip for unknown fields, and the descriptor ends up with a uuid but no name. That matters because ParsedTrace is organised by track name: queue depths come from "queue.<channel>" tracks and system values from "system.<key>" tracks.

I let tags 10 and 13 share the body of tag 2. All three are UTF-8 strings with the same meaning, so the same wire check, string_field call and assignment to name fit them. Separate variables with a precedence rule would be wrong for a oneof, where the member read last wins. The shared assignment already gives that result, because each string overwrites the previous one. The failure level still has to say which field was bad, so the push call picks its text from the tag, and tag 2 keeps "TrackDescriptor.name".

Take a descriptor with a uuid and the bytes 52 0A followed by "queue.mask". The key 0x52 is tag 10 with wire type 2. Today no name comes out of it, so counter samples on that track do not reach queue_depth_series. With the shared case, name becomes "queue.mask" and the samples should appear under "mask". The key 0x6A, tag 13, behaves the same way.

There is one stricter consequence: a static_name or atrace_name with the wrong wire type or invalid UTF-8 now fails the decode, as a bad name does. Tests should pin down a queue track named through each new field, a descriptor holding both name and static_name where the later one wins, and the error path for a malformed static_name. The comment above the function also needs to mention the alternative fields.

@@ -597,8 +597,9 @@
         return true;
     }
 
-    // Only uuid and name are kept. The process, thread and counter sub-messages are parsed only so
-    // that their wire types and strings are checked.
+    // Only uuid and name are kept. The name may arrive as name, static_name or atrace_name, which
+    // are members of one oneof, so the last one read wins. The process, thread and counter
+    // sub-messages are parsed only so that their wire types and strings are checked.
     bool track_descriptor(std::uint64_t& uuid, bool& has_uuid, std::string_view& name, bool& has_name, int budget) {
         return message(budget, [&](std::uint32_t tag, std::uint8_t wire, int inner) {
             std::uint64_t v = 0;
@@ -607,9 +608,18 @@
                     if (!check_wire(wire, kVarint) || !varint(uuid)) return push("TrackDescriptor.uuid");
                     has_uuid = true;
                     return true;
-                case 2: {
+                // The Perfetto SDK writes names fixed at compile time to static_name (10), and names
+                // that come from Android's tracing API are written to atrace_name (13). Both mean the
+                // same as name (2).
+                case 2:
+                case 10:
+                case 13: {
                     std::uint32_t off = 0, len = 0;
-                    if (!check_wire(wire, kLen) || !string_field(off, len)) return push("TrackDescriptor.name");
+                    if (!check_wire(wire, kLen) || !string_field(off, len)) {
+                        return push(tag == 2    ? "TrackDescriptor.name"
+                                    : tag == 10 ? "TrackDescriptor.static_name"
+                                                : "TrackDescriptor.atrace_name");
+                    }
                     // The name is a view into the input bytes, so it stays valid only as long as
                     // the caller's buffer does.
                     name = std::string_view(reinterpret_cast<const char*>(base_ + off), len);
